HexTextToString turns hex into readable text by treating the bytes as UTF-8 or GBK and stopping at the first zero byte. UTF-16 text held as bytes therefore comes out wrong: a marked little-endian "AB" loses everything after the "A", because the high byte of that letter is zero.

Please make HexTextToString read UTF-16, in either byte order, when the bytes begin with a byte order mark. The mark should not appear in the result, and malformed parts should become U+FFFD. Hex without such a mark must give the same text as today.

HexTextToString has two steps today. It converts the hex text to bytes, then copies them into a std::string named text and passes text.c_str() to Utf8OrGbkToCString. If that gives an empty string, it tries MultiByteToCString with the ANSI code page. Both calls receive a plain char pointer, and the second one gets the length -1, so both read only as far as the first zero byte.

That suits UTF-8 and GBK, where a zero byte can only be a terminator. It does not suit UTF-16, where each ASCII character contains a zero byte as half of its code unit. Neither decoding considers UTF-16 either, so even text without any zero byte is read under the wrong encoding. Binary registry values are a likely place to meet UTF-16, since many programs store their wide strings that way.

Take the hex FFFE41004200, which is a little-endian mark followed by "AB". The bytes are FF FE 41 00 42 00. The present lines hand over a pointer whose text ends after 41, so the B is lost before any decoding starts, and FF FE is interpreted as UTF-8 or GBK although it is valid in neither. With the new lines the mark selects little-endian order, the units are 0041 and 0042, and the result is "AB".

A second example is FEFF6E38620F, which is big-endian and holds no zero byte. Today all six bytes reach the UTF-8 or GBK decoding, which cannot produce the intended characters, because 6E, 38 and 62 are plain ASCII letters and digits there. With the new lines the units are 6E38 and 620F, so the result is 游戏, the same word that E6B8B8E6888F gives as UTF-8.

I want the byte order mark to be the only trigger. The alternative is to guess from the pattern of zero bytes, but the bytes 41 42 43 00 FF must still read as "ABC", and a guess could misjudge short values like that one. The mark is safe for existing data: FF never occurs in valid UTF-8 or GBK, and both marks contain it. So no well-formed text in the two present encodings can start with either mark, and bytes without a mark take exactly the present path.

The check has to sit between the hex conversion and the construction of text, since the byte vector still has its full length there. Changing the pointer calls to length-aware ones would not be enough, because the decoding behind them would still be UTF-8 or GBK. The text codec header offers UTF-8 and GBK conversions but none for UTF-16, so I need a small decoder in the anonymous namespace. It works on the vector directly and needs no new declaration elsewhere.

The decoder starts at byte 2, behind the mark, and reads two bytes per unit in the detected order. It stops at the first zero unit, not the first zero byte, which carries today's rule of reading up to the terminator over to two-byte units. For example, FFFE410000004200 gives "A", because the unit 0000 ends the text and the 0042 behind it is ignored.

Characters above U+FFFF need surrogate pairs to be combined, because a wchar_t holds one whole code point on this platform. The bytes FF FE 3D D8 00 DE contain the units D83D and DE00, and the formula gives 0x10000 + 0xF400 + 0x200, which is U+1F600. Pushing the two units separately would leave surrogates in the wide string, and the strict UTF-8 encoding used when a text value is written refuses those.

Malformed input becomes U+FFFD, which is also what the codec's lenient conversions do. A high surrogate without a low one after it gives one replacement character, and the following unit is then read on its own, so FFFE3DD84100 gives U+FFFD followed by "A". A low surrogate that comes first gives U+FFFD too. The alternative is to return an empty string for any damage, but that would discard a mostly readable value, which seems harsh for a function that already falls back from one encoding to another.

An odd number of bytes leaves half a unit at the end. I treat a nonzero leftover byte as one more U+FFFD, so the loss is visible. A leftover zero byte is most likely a terminator that was cut short, so it adds nothing: FFFE410000 reads as "A". Bytes that hold just a mark give the empty string, and the function returns it without trying the ANSI code page, since the encoding is already known.

HexTextToByteArray is unaffected, because the check runs after it has succeeded, and bad hex still returns an empty string before the check is reached. The launcher registry code gets an id through HexTextToString; an id stored as UTF-8 or GBK has no mark, so it stays as it is. The summary beside the function's declaration mentions UTF-8, else GBK, up to the first zero byte. That remains right for unmarked bytes, though it would be worth adding UTF-16 there later. In this file, the opening comment and a comment at the function can state the full rule now.

Tests should pin both byte orders, with "AB" in little-endian and 游戏 in big-endian form, plus the surrogate pair for U+1F600. They should also cover a zero unit in the middle, a lone surrogate followed by a letter, an odd trailing byte both zero and nonzero, and a bare mark. The existing expectations for UTF-8, GBK, text with bytes behind a zero and the bad hex "4" should stay beside them, because they show that unmarked input is read as before.

@@ -3,14 +3,26 @@
  * and binary data alike. Writes go through TextToRegData before a key is created or a value set;
  * reads fetch the raw bytes, compare the type and pass them to RegValueToText. The hex helpers at
  * the end turn the text form of a binary value back into bytes or into readable text, as the
- * launcher's device id needs.
+ * launcher's device id needs. Such bytes are read as UTF-16 when they begin with its byte order
+ * mark, and as UTF-8 or GBK otherwise.
  */
 #include "Config/KXRegValue.h"
 
+#include <cstddef>
+
 #include "common/KXStringUtil.h"
 #include "platform/text/KXTextCodec.h"
 
 namespace {
+
+// The byte order of UTF-16 text, as its leading mark tells it.
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// Both the mark and a code unit take two bytes.
+constexpr size_t kUtf16UnitSize = 2;
+
+// Stands for whatever does not decode, as in the lenient conversions of KXTextCodec.
+constexpr wchar_t kReplacementChar = 0xFFFD;
 
 // Accepts digits only, so a sign, a blank or an empty text fails. out is set only after the whole
 // text has passed.
@@ -72,6 +84,61 @@
     }
 }
 
+// kNone when the bytes do not begin with a mark. Both marks contain FF, which occurs in neither
+// valid UTF-8 nor valid GBK, so no well-formed text of those encodings is taken for UTF-16.
+Utf16Order DetectUtf16Order(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < kUtf16UnitSize)
+        return Utf16Order::kNone;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return Utf16Order::kLittleEndian;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return Utf16Order::kBigEndian;
+    return Utf16Order::kNone;
+}
+
+// The code unit at pos; the caller has checked that both of its bytes exist.
+uint32_t Utf16UnitAt(const std::vector<uint8_t>& bytes, size_t pos, Utf16Order order)
+{
+    const uint32_t first = bytes[pos];
+    const uint32_t second = bytes[pos + 1];
+    return order == Utf16Order::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// The text behind the mark, up to the first zero unit.
+std::wstring DecodeMarkedUtf16(const std::vector<uint8_t>& bytes, Utf16Order order)
+{
+    std::wstring out;
+    size_t pos = kUtf16UnitSize;
+    while (pos + 1 < bytes.size()) {
+        const uint32_t unit = Utf16UnitAt(bytes, pos, order);
+        pos += kUtf16UnitSize;
+        if (unit == 0)
+            return out;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            out.push_back(static_cast<wchar_t>(unit));
+            continue;
+        }
+        // A high surrogate needs a low one behind it. When that is missing, the next unit is not
+        // consumed and decodes on its own.
+        uint32_t next = 0;
+        if (unit < 0xDC00 && pos + 1 < bytes.size())
+            next = Utf16UnitAt(bytes, pos, order);
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            // A wchar_t holds a whole code point, so the pair becomes one character.
+            out.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
+            pos += kUtf16UnitSize;
+        } else {
+            out.push_back(kReplacementChar);
+        }
+    }
+    // Half a unit is left over when the length is odd. A zero byte there counts as a terminator
+    // that was cut short.
+    if (pos < bytes.size() && bytes[pos] != 0)
+        out.push_back(kReplacementChar);
+    return out;
+}
+
 } // namespace
 
 bool WriteRegValue(KXRegRoot root, const std::wstring& subKey, const std::wstring& name, uint32_t type,
@@ -143,11 +210,17 @@
     return HexToBytes(hex, bytes);
 }
 
+// UTF-16 is recognised by its mark alone and ends at a zero unit; other bytes are UTF-8, else GBK,
+// and end at a zero byte.
 std::wstring HexTextToString(const std::wstring& hex)
 {
     std::vector<uint8_t> bytes;
     if (!HexTextToByteArray(hex, bytes))
         return {};
+    // Must come before the char conversions below, which stop at the zero half of a UTF-16 unit.
+    const Utf16Order order = DetectUtf16Order(bytes);
+    if (order != Utf16Order::kNone)
+        return DecodeMarkedUtf16(bytes, order);
     const std::string text(bytes.begin(), bytes.end());
     std::wstring out = Utf8OrGbkToCString(text.c_str());
     // An empty result means that the first decoding found no text, so the ANSI code page gets a
